The output path tests say that what stands at an output path is never replaced, but for links, folders and other users' files they mostly check only the type, the owner or the content. A swapped file that looks alike would pass. I want these tests to fail when a symbolic link, a hard-linked file, a refused folder, a refused file or another user's file is no longer the same one after the run. The table test should also cover a folder standing at any of the three names, not just the stars' file.

The tests promise that an output path keeps what stands there, but the evidence they collect is weaker than that promise. For a symbolic link they check `typeOf`, which returns the type bits of `st_mode`. For another user's file they check the owner and look for "Stars at 12h UT" in the content. For a refused file they check that the text is still "the owner's". None of these checks tells the original file from a new one with the same appearance.

The file of user nobody with mode 0644 shows the gap well. Suppose the program wrote a new file, gave it to nobody and renamed it over X. `ownerOf` would still return nobody's user number, and the content would hold the new pages, so both expectations would pass. Yet the inode would be another one, and the mode might have changed too, although the purpose of that test is that the file is written in place.

The symbolic link has a similar gap. `typeOf` gives `S_IFLNK` for any link, so a link that was removed and made again, or that now leads somewhere else, is accepted as long as `target` receives the pages. The dangling link is checked even less: the test sees exit status 1 and no file called `nowhere`, but it never looks at X again. If the program deleted that link while refusing it, the test would still pass.

What I need is one value that describes the thing at a path, taken before the run and compared afterwards. I make it a string from a small helper, `identityOf`, beside `typeOf`. It holds the device and inode, the mode in octal, the owner and group, the number of names and, for a symbolic link, the text it points to. Like `typeOf`, it uses `lstat`, because the link itself is the object that must stay, not the file behind it.

I prefer a string to a tuple or to a series of separate expectations. When a comparison fails, GoogleTest prints both strings, and the reader sees at once whether the inode, the mode or the owner differs. A nobody-owned file of mode 0444 might read "inode 2049:131, mode 100444, owner 65534:65534, names 1" before the run. A replacement with the same owner and mode would differ in the inode number, and `EXPECT_EQ` would show exactly that.

Size and timestamps stay out of the string on purpose. A successful run changes both, so including them would make the in-place cases fail for the wrong reason. A path where nothing stands gives a text that includes the path itself. It therefore cannot equal the description of an existing file, and a deleted X fails the comparison instead of raising an exception.

For the symbolic link to `target` I compare only the link. I do not ask that the target keep its inode, because that test promises only that the link stays and its target gets the pages. The hard link is different: both names must still be one file, so I compare X and `other` with the same description taken beforehand. That description includes two names, so a program that wrote equal copies under each name would fail, while today's comparison of contents would accept them.

For the refused folder F, I keep the check on its type and add the identity and the requirement that it is empty. A program that treated a folder as a place to put the pages, and then failed for some other reason, would leave something inside it. The refused file of mode 0444 gets the same comparison before and after, since its folder is writable by everyone and a rename would be possible there.

The runs as nobody need two comparisons. X belongs to root and has mode 0666 in a sticky folder, and `closed/Y` belongs to nobody in a folder that nobody cannot write. In both cases the user cannot rename a new file over the old one, so a successful run has to write into the existing file. I take each description after the last `chmod` or `chown` of the setup, because taking it earlier would record the test's own changes as differences.

The table test has a gap of another kind. It puts a folder only at `jan-stars.csv`, so it says nothing about a folder at `jan.csv` or `jan-events.csv`. The last name written is the interesting one: a program that completed each file in turn could leave the first two behind before it discovered the obstacle. With a folder at `jan-events.csv`, the run must end with status 1, name that file in its errors and leave neither of the other two names in existence.

I handle this with a loop over the three names rather than three copies of the test. Each round makes the folder, runs the program, checks the two other names, compares the folder's identity and removes the folder again. One directory serves all the rounds and the final successful run, as it does now for the single obstacle, so anything left under one of the names shows up. `runProgram` reports -1 for a run it has to kill, so the expected status of 1 also distinguishes a refusal from a hang.

All the existing expectations stay, including the error naming `jan-stars.csv`, which becomes one round of the loop. The expected outcomes for the other two names rest on the rule that the table and its companions appear together or not at all, and on the refusal of a folder that the F case already checks. I still have to run the whole group as root with `runuser` present, because the comparisons for other users' files are skipped otherwise.

@@ -38,6 +38,23 @@
     for (const char* folder : {"editions", "catalogs"})
         fs::copy(built.parent_path() / folder, fs::path(bin.path()) / folder, fs::copy_options::recursive, error);
     return bin.file("starcodexarium");
+}
+
+// What stands at a path, told apart from anything made anew in its place: its inode, its
+// mode, its owner and the number of its names, and where it points if it is a symbolic
+// link (which is not followed). The size and the times, which a write changes, are left
+// out. As a text, so that a failed comparison shows what differs.
+std::string identityOf(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing at " + path;
+    std::ostringstream text;
+    text << "inode " << info.st_dev << ":" << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ":" << info.st_gid << ", names " << info.st_nlink;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        text << ", to " << std::filesystem::read_symlink(path, error).string();
+    }
+    return text.str();
 }
 
 mode_t typeOf(const std::string& path) {
@@ -93,27 +110,38 @@
     // A symbolic link to a regular file: the link stays, its target gets the pages.
     dir.write("target", "old");
     ASSERT_EQ(::symlink("target", dir.file("X").c_str()), 0);
+    const std::string linkBefore = identityOf(dir.file("X"));
     EXPECT_EQ(runProgram("", dir.path(), "C.UTF-8", kPages).exitStatus, 0);
     EXPECT_EQ(typeOf(dir.file("X")), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(identityOf(dir.file("X")), linkBefore);
     EXPECT_NE(dir.read("target").find("Stars at 12h UT"), std::string::npos);
     ::unlink(dir.file("X").c_str());
-    // A link to nothing is not followed.
+    // A link to nothing is not followed, and stays as it was.
     ASSERT_EQ(::symlink("nowhere", dir.file("X").c_str()), 0);
+    const std::string danglingBefore = identityOf(dir.file("X"));
     const ProgramRun dangling = runProgram("", dir.path(), "C.UTF-8", kPages);
     EXPECT_EQ(dangling.exitStatus, 1);
     EXPECT_FALSE(dir.exists("nowhere"));
+    EXPECT_EQ(identityOf(dir.file("X")), danglingBefore);
     ::unlink(dir.file("X").c_str());
     // A hard link: both names see the new pages.
     dir.write("X", "old");
     ASSERT_EQ(::link(dir.file("X").c_str(), dir.file("other").c_str()), 0);
+    const std::string bothBefore = identityOf(dir.file("X"));
     EXPECT_EQ(runProgram("", dir.path(), "C.UTF-8", kPages).exitStatus, 0);
     EXPECT_EQ(dir.read("other"), dir.read("X"));
     EXPECT_NE(dir.read("other").find("Stars at 12h UT"), std::string::npos);
-    // A folder is refused.
+    // They are still one file, not two with the same pages.
+    EXPECT_EQ(identityOf(dir.file("X")), bothBefore);
+    EXPECT_EQ(identityOf(dir.file("other")), bothBefore);
+    // A folder is refused, and nothing is put into it.
     ASSERT_EQ(::mkdir(dir.file("F").c_str(), 0777), 0);
+    const std::string folderBefore = identityOf(dir.file("F"));
     const ProgramRun folder = runProgram("", dir.path(), "C.UTF-8", {"almanac", "--start", "2027-01-01", "--output", "F"});
     EXPECT_EQ(folder.exitStatus, 1);
     EXPECT_EQ(typeOf(dir.file("F")), static_cast<mode_t>(S_IFDIR));
+    EXPECT_EQ(identityOf(dir.file("F")), folderBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("F")));
 }
 
 // Run as another user in a folder everyone may write, a file that user could not write
@@ -126,10 +154,12 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777 & ~01000), 0);
     dir.write("X", "the owner's");
     ASSERT_EQ(::chmod(dir.file("X").c_str(), 0444), 0);
+    const std::string before = identityOf(dir.file("X"));
     const std::string command = "cd '" + dir.path() + "' && timeout 120 runuser -u nobody -- '" + program +
                                 "' almanac --start 2027-01-01 --output X 2>err.txt";
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_EQ(dir.read("X"), "the owner's");
+    EXPECT_EQ(identityOf(dir.file("X")), before);
     EXPECT_NE(dir.read("err.txt").find("Cannot write X: Permission denied"), std::string::npos) << dir.read("err.txt");
 }
 
@@ -166,8 +196,10 @@
         dir.write("X", "nobody's");
         ASSERT_EQ(::chown(dir.file("X").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         ASSERT_EQ(::chmod(dir.file("X").c_str(), mode), 0);
+        const std::string before = identityOf(dir.file("X"));
         EXPECT_EQ(runProgram("", dir.path(), "C.UTF-8", kPages).exitStatus, 0);
         EXPECT_EQ(ownerOf(dir.file("X")), nobody->pw_uid) << std::oct << mode;
+        EXPECT_EQ(identityOf(dir.file("X")), before);
         EXPECT_NE(dir.read("X").find("Stars at 12h UT"), std::string::npos);
     }
     // As nobody: root's 666 file in a sticky folder everyone may write, and nobody's own
@@ -178,32 +210,45 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
     dir.write("X", "root's");
     ASSERT_EQ(::chmod(dir.file("X").c_str(), 0666), 0);
+    const std::string rootsBefore = identityOf(dir.file("X"));
     const std::string asNobody = "cd '" + dir.path() + "' && timeout 120 runuser -u nobody -- '" + copied +
                                  "' almanac --start 2027-01-01 --output ";
     EXPECT_EQ(std::system((asNobody + "X 2>/dev/null").c_str()), 0);
     EXPECT_EQ(ownerOf(dir.file("X")), 0u);
+    EXPECT_EQ(identityOf(dir.file("X")), rootsBefore);
     EXPECT_NE(dir.read("X").find("Stars at 12h UT"), std::string::npos);
     ASSERT_EQ(::mkdir(dir.file("closed").c_str(), 0755), 0);
     dir.write("closed/Y", "nobody's own");
     ASSERT_EQ(::chown(dir.file("closed/Y").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    const std::string ownBefore = identityOf(dir.file("closed/Y"));
     EXPECT_EQ(std::system((asNobody + "closed/Y 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(identityOf(dir.file("closed/Y")), ownBefore);
     EXPECT_NE(dir.read("closed/Y").find("Stars at 12h UT"), std::string::npos);
 }
 
 TEST(OutputPathsE2E, ATableAndItsCompanionsAppearTogether) {
     TempDirectory dir;
-    // The stars' file cannot be made (a folder stands there): none of the three appears.
-    ASSERT_EQ(::mkdir(dir.file("jan-stars.csv").c_str(), 0777), 0);
-    const ProgramRun run = runProgram("", dir.path(), "C.UTF-8",
-                                      {"almanac", "--start", "2027-01-01", "--format", "csv", "--output", "jan.csv"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errors.find("jan-stars.csv"), std::string::npos) << run.errors;
-    EXPECT_FALSE(dir.exists("jan.csv"));
-    EXPECT_FALSE(dir.exists("jan-events.csv"));
-    ::rmdir(dir.file("jan-stars.csv").c_str());
-    EXPECT_EQ(runProgram("", dir.path(), "C.UTF-8",
-                         {"almanac", "--start", "2027-01-01", "--format", "csv", "--output", "jan.csv"}).exitStatus, 0);
-    for (const char* name : {"jan.csv", "jan-stars.csv", "jan-events.csv"}) EXPECT_TRUE(dir.exists(name)) << name;
+    const std::vector<std::string> names = {"jan.csv", "jan-stars.csv", "jan-events.csv"};
+    const std::vector<std::string> table = {"almanac", "--start", "2027-01-01", "--format", "csv", "--output", "jan.csv"};
+    // One of the three files cannot be made (a folder stands there): the folder stays and
+    // neither of the other two appears, whichever of them it is.
+    for (const std::string& blocked : names) {
+        ASSERT_EQ(::mkdir(dir.file(blocked).c_str(), 0777), 0) << blocked;
+        const std::string before = identityOf(dir.file(blocked));
+        const ProgramRun run = runProgram("", dir.path(), "C.UTF-8", table);
+        EXPECT_EQ(run.exitStatus, 1) << blocked;
+        EXPECT_NE(run.errors.find(blocked), std::string::npos) << run.errors;
+        for (const std::string& name : names) {
+            if (name == blocked) continue;
+            EXPECT_FALSE(dir.exists(name)) << name << " with a folder at " << blocked;
+        }
+        EXPECT_EQ(identityOf(dir.file(blocked)), before);
+        ::rmdir(dir.file(blocked).c_str());
+    }
+    // With nothing in the way all three appear.
+    const ProgramRun free = runProgram("", dir.path(), "C.UTF-8", table);
+    EXPECT_EQ(free.exitStatus, 0) << free.errors;
+    for (const std::string& name : names) EXPECT_TRUE(dir.exists(name)) << name;
 }
 
 // The catalogue maker's new file is made exclusively: a link planted where it would be
